The model tests leave gaps where a mistake would go unnoticed. The `ModelRect` test reads only some fields of some vertices, and its texture coordinates run from 0 to 1 in both directions, so mixed-up coordinates can pass. It also never looks at the array the renderer is given. The `Model3D` tests use only meshes of one triangle, never compare two models sharing a mesh, and never pause an animation. Please cover whole rectangles, bounds over several parts, independent models of one mesh, and pausing and resuming. Existing checks must keep their strength.

The `ModelRect` test sets one rectangle and then samples it. It reads x and y of vertex 0, x and colour of vertex 1, y and rhw of vertex 2, and u and v of vertex 3. It never reads z, and it never reads the texture coordinates of the first three vertices. Since the engine hands all four vertices to the device as they stand, an error in any unread field would reach the screen while the test stays green.

The texture coordinates are the weakest point. The call passes 0, 1, 0, 1 for the two v values and the two u values, and the only vertex whose u and v are read is the bottom right one, where both are 1. Suppose `SetRect` used the v pair as u and the u pair as v. Vertex 1 would still get u 1 and v 0, because the two pairs are equal. Even checking every vertex would not reveal the swap with these inputs, so the test also needs a rectangle whose four texture values differ.

The quad tests already have a good pattern for this: `Corner` values written out by hand and a helper that compares all four vertices. I want the same for `VertexRect`. The existing `ExpectQuad` cannot serve, because it takes a `Model2D` and requires opaque black, whereas a rectangle has its own colour, an rhw, and two arrays worth checking. So `ExpectRect` takes a pointer to either array, the expected corners, a z and a colour, and it always requires rhw 1. The header documents rhw 1 for `SetRect`, and `Transform` writes only positions.

Two arrays matter because `ModelRect` keeps source vertices and draw vertices apart. `GetVertices` is what the renderer asks for, and the present test never calls it. If it returned the source array, every existing check would pass and every transform would be lost on screen. Comparing its result with `drawVertices()` closes that gap. While I am there, the primitive type, primitive count and vertex count deserve the same explicit checks for a rectangle that the format and stride already have.

For the transform I keep the present matrix, a scale by 2 with an x offset of 5 and a w of 4, and add a z offset of 0.25. Today the test reads only vertex 1, which goes from (220, 10) to (445, 20). With all corners compared, vertex 0 must become (45, 20), vertex 2 (45, 220) and vertex 3 (445, 220). Each z must become 0.25, since the header promises the first three components without division. Dividing by w would give 0.0625 instead, so z now guards that rule as well as x does.

After the transform the source array must still hold the original corners, and an identity transform must bring all of them back to the draw array. The present test checks this through the x of vertex 1 alone. Comparing both arrays in full replaces those single reads with stronger ones: every value the old checks asserted is still asserted, at the same step.

A separate test covers calling `SetRect` again on a rectangle that has already been transformed. The header says the draw vertices become a copy of the source, so nothing of the old transform may remain. This is also the natural place for distinct texture values: 0.1 and 0.9 for v, 0.2 and 0.8 for u. The top right corner then expects u 0.8 and v 0.1, and a swap of the pairs would give 0.9 and 0.2 there, which fails at once.

On the 3D side, the fixture's `Mesh` builds one `SxPartData` and writes it as the only part. `GetBounds` is documented to cover every part's draw vertices, but with a single part an implementation that looks only at part 0, or that overwrites the box for each part instead of growing it, gives the same answer as a correct one. The fixture has to be able to build a mesh of several parts before this can be tested.

I could give `Mesh` more parameters, but its signature already mixes a frame count, a loop choice and a last matrix, and extra parts do not fit that shape. Splitting it is cleaner. `Triangle` makes one part from its matrices, `MeshOf` writes, mounts and loads any list of parts, and `Mesh` remains as the short form for a single triangle. The calls the other tests make keep their meaning, and the loading route stays in one place. The companion needs one frame record more than there are frames, so `MeshOf` takes that number from the first part's matrices. Its comment therefore says that all parts should have equally many.

The bounds test uses two triangles with two frames each. The first stays at the origin, spanning 0 to 1 in x and y. The second starts translated by (-3, 4), so it spans x -3 to -2 and y 4 to 5. The joint box must be -3 to 1 in x and 0 to 5 in y. Looking at either part alone gives a different box, so both kinds of mistake show up.

Then only the second part is animated to frame 2, whose matrix translates by (0, -2). That part now spans y -2 to -1 and x 0 to 1, so the joint box becomes 0 to 1 in x and -2 to 1 in y. This also catches a box that only grows or is kept from the previous call, because the old low x of -3 and high y of 5 must disappear. I leave z out of the expectations, since file matrices are mirrored in z on load and that is not this test's subject.

A `Model3D` is described as one instance of a mesh with its own frame and settings, yet no test puts two models on one mesh. I create two, change one through its setters, and then create a third. The changed model must report its new values. The other two must still report frame 0, blend mode 102, alpha test mode 104 and depth on. The third model matters because it would reveal a setter that wrote into the shared mesh, where the model made earlier might still hold its own copies and look correct.

For `AdvanceFrame`, the existing test shows that a model that has never been started does not move, but nothing turns animation off midway. With three frames, the new test steps to 1, pauses, and expects false with the frame still 1. After resuming, the next step must give 2 rather than restart at 1, and the one after reaches 3 and returns true. Pausing on that last frame must return false again, because the header says the result is false while animating is off. That is worth fixing in a test, since a caller waiting for the end would otherwise get the signal from a stopped model.

I leave drawing itself and `DrawsOrderFree` alone, because both depend on a render device and these tests are meant to run without one. All coordinates in the bounds and transform checks are small integers or exact binary fractions, so `EXPECT_EQ` on floats is safe there. The texture values are stored as passed, so they compare exactly too.

@@ -35,6 +35,21 @@
         EXPECT_EQ(v.u, expected[i].u) << "vertex " << i;
         EXPECT_EQ(v.v, expected[i].v) << "vertex " << i;
         EXPECT_EQ(v.color, 0xFF000000u);
+    }
+}
+
+// The same for one array of a ModelRect, source or draw: all four vertices share z and colour, and
+// rhw is always 1.
+void ExpectRect(const VertexRect* vertices, const Corner (&expected)[4], float z, uint32_t color) {
+    for (int i = 0; i < 4; ++i) {
+        const VertexRect& v = vertices[i];
+        EXPECT_EQ(v.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(v.y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(v.z, z) << "vertex " << i;
+        EXPECT_EQ(v.rhw, 1.0f) << "vertex " << i;
+        EXPECT_EQ(v.color, color) << "vertex " << i;
+        EXPECT_EQ(v.u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(v.v, expected[i].v) << "vertex " << i;
     }
 }
 
@@ -69,44 +84,65 @@
     r.SetRect(10, 110, 20, 220, 0, 1, 0, 1, 0x80FFFFFF);
     EXPECT_EQ(r.GetFVF(), 324u);
     EXPECT_EQ(r.GetStride(), 28u);
-    const VertexRect* d = r.drawVertices();
-    EXPECT_EQ(d[0].x, 20.0f);
-    EXPECT_EQ(d[0].y, 10.0f);
-    EXPECT_EQ(d[1].x, 220.0f);
-    EXPECT_EQ(d[2].y, 110.0f);
-    EXPECT_EQ(d[3].u, 1.0f);
-    EXPECT_EQ(d[3].v, 1.0f);
-    EXPECT_EQ(d[2].rhw, 1.0f);
-    EXPECT_EQ(d[1].color, 0x80FFFFFFu);
+    EXPECT_EQ(r.GetPrimitiveType(), platform::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(r.GetPrimitiveCount(), 2u);
+    EXPECT_EQ(r.GetVertexCount(), 4u);
+    // The renderer must get the draw vertices; the source ones never show a transform.
+    EXPECT_EQ(r.GetVertices(), static_cast<const void*>(r.drawVertices()));
+    const Corner source[4] = {{20, 10, 0, 0}, {220, 10, 1, 0}, {20, 110, 0, 1}, {220, 110, 1, 1}};
+    ExpectRect(r.sourceVertices(), source, 0.0f, 0x80FFFFFF);
+    ExpectRect(r.drawVertices(), source, 0.0f, 0x80FFFFFF);
     // Transform moves the draw vertices from the source ones, without division by w.
     Matrix m = MatrixScaling(2, 2, 1);
     m.m[3][0] = 5;
+    m.m[3][2] = 0.25f;
     // Gives each transformed point a w of 4. x becomes 220 * 2 + 5 = 445; dividing by w would give
     // 111.25.
     m.m[3][3] = 4;
     r.Transform(m);
-    EXPECT_EQ(r.drawVertices()[1].x, 445.0f);
-    EXPECT_EQ(r.drawVertices()[1].y, 20.0f);
-    EXPECT_EQ(r.drawVertices()[1].rhw, 1.0f);
-    EXPECT_EQ(r.sourceVertices()[1].x, 220.0f);
+    ExpectRect(r.drawVertices(), {{45, 20, 0, 0}, {445, 20, 1, 0}, {45, 220, 0, 1}, {445, 220, 1, 1}}, 0.25f,
+               0x80FFFFFF);
+    ExpectRect(r.sourceVertices(), source, 0.0f, 0x80FFFFFF);
     // Each transform starts from the source vertices, so identity brings back 220 instead of
     // keeping 445.
     r.Transform(Matrix::Identity());
-    EXPECT_EQ(r.drawVertices()[1].x, 220.0f);
+    ExpectRect(r.drawVertices(), source, 0.0f, 0x80FFFFFF);
+}
+
+TEST(ModelRect, ANewRectangleReplacesATransformedOne) {
+    ModelRect r;
+    r.SetRect(10, 110, 20, 220, 0, 1, 0, 1, 0x80FFFFFF);
+    r.Transform(MatrixTranslation(7, 8, 0));
+    // Four different texture values, so that a mix-up of the v pair (0.1, 0.9) and the u pair
+    // (0.2, 0.8) shows.
+    r.SetRect(5, 35, 40, 90, 0.1f, 0.9f, 0.2f, 0.8f, 0xFF102030);
+    const Corner expected[4] = {{40, 5, 0.2f, 0.1f}, {90, 5, 0.8f, 0.1f}, {40, 35, 0.2f, 0.9f}, {90, 35, 0.8f, 0.9f}};
+    ExpectRect(r.sourceVertices(), expected, 0.0f, 0xFF102030);
+    ExpectRect(r.drawVertices(), expected, 0.0f, 0xFF102030);
 }
 
 class Model3DTest : public ::testing::Test {
 protected:
     void TearDown() override { ArchiveManager::Instance().ReleaseAll(); }
+    // A part of one triangle, spanning 0 to 1 in x and y at z 0, with one matrix per frame.
+    static SxPartData Triangle(const std::vector<Matrix>& matrices) {
+        SxPartData part;
+        part.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        part.matrices = matrices;
+        return part;
+    }
     // A one-triangle mesh of frameCount frames, with a companion when loop is 0 or 1.
     std::unique_ptr<SxMesh> Mesh(int frameCount, int loop, const Matrix& lastFrame = Matrix::Identity()) {
-        SxPartData part;
-        part.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        part.matrices.assign(static_cast<size_t>(frameCount), Matrix::Identity());
+        std::vector<Matrix> matrices(static_cast<size_t>(frameCount), Matrix::Identity());
         // Needs a frameCount of at least 1, since back() on an empty vector is undefined.
-        part.matrices.back() = lastFrame;
+        matrices.back() = lastFrame;
+        return MeshOf({Triangle(matrices)}, loop);
+    }
+    // A mesh of the given parts, at least one and all with equally many matrices; loop as for Mesh.
+    std::unique_ptr<SxMesh> MeshOf(const std::vector<SxPartData>& parts, int loop) {
+        const size_t frameCount = parts.front().matrices.size();
         ArchiveWriter writer;
-        writer.Add("m.sx", WriteSx({part}));
+        writer.Add("m.sx", WriteSx(parts));
         if (loop >= 0) {
             SxCompanion companion = DefaultSxCompanion();
             // Distinct values from 100 to 105 let a test tell which word each setting was read
@@ -115,7 +151,7 @@
             companion.words[10] = static_cast<uint32_t>(loop);
             // One entry more than there are frames: frames count from 1, so the last index equals
             // frameCount.
-            companion.frames.resize(static_cast<size_t>(frameCount) + 1);
+            companion.frames.resize(frameCount + 1);
             writer.Add("m.sxa", WriteSxCompanion(companion));
         }
         archive_ = writer.Build();
@@ -154,6 +190,34 @@
     EXPECT_FALSE(defaults.loop());
 }
 
+TEST_F(Model3DTest, ModelsOfOneMeshKeepTheirOwnFrameAndSettings) {
+    const auto mesh = Mesh(10, 0);
+    Model3D changed(mesh.get());
+    Model3D before(mesh.get());
+    changed.SetVisible(false);
+    changed.SetAnimating(true);
+    changed.SetFrame(4);
+    changed.SetBlendMode(1);
+    changed.SetAlphaTestMode(2);
+    changed.SetZEnable(0);
+    EXPECT_FALSE(changed.visible());
+    EXPECT_TRUE(changed.animating());
+    EXPECT_EQ(changed.frame(), 4);
+    EXPECT_EQ(changed.blendMode(), 1u);
+    EXPECT_EQ(changed.alphaTestMode(), 2u);
+    EXPECT_EQ(changed.zEnable(), 0u);
+    // A model made after the changes would show any setter that wrote to the shared mesh.
+    Model3D after(mesh.get());
+    for (const Model3D* other : {&before, &after}) {
+        EXPECT_TRUE(other->visible());
+        EXPECT_FALSE(other->animating());
+        EXPECT_EQ(other->frame(), 0);
+        EXPECT_EQ(other->blendMode(), 102u);
+        EXPECT_EQ(other->alphaTestMode(), 104u);
+        EXPECT_EQ(other->zEnable(), 1u);
+    }
+}
+
 TEST_F(Model3DTest, BoundsHoldTheVerticesWhereTheLastFramePutThem) {
     const auto mesh = Mesh(2, 1, MatrixTranslation(5.0f, 0.0f, 0.0f));
     Model3D model(mesh.get());
@@ -176,6 +240,29 @@
     EXPECT_FALSE(Model3D(&missing).GetBounds(&low, &high));
 }
 
+TEST_F(Model3DTest, BoundsSpanEveryPart) {
+    const auto mesh = MeshOf({Triangle({Matrix::Identity(), Matrix::Identity()}),
+                              Triangle({MatrixTranslation(-3.0f, 4.0f, 0.0f), MatrixTranslation(0.0f, -2.0f, 0.0f)})},
+                             -1);
+    ASSERT_EQ(mesh->partCount(), 2);
+    Model3D model(mesh.get());
+    Vec3 low, high;
+    // The first part spans 0..1 on both axes, the second -3..-2 in x and 4..5 in y.
+    ASSERT_TRUE(model.GetBounds(&low, &high));
+    EXPECT_EQ(low.x, -3.0f);
+    EXPECT_EQ(low.y, 0.0f);
+    EXPECT_EQ(high.x, 1.0f);
+    EXPECT_EQ(high.y, 5.0f);
+    // Frame 2 moves the second part alone, to y -2..-1 under the first; its old place no longer
+    // counts.
+    mesh->part(1).Animate(2, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(model.GetBounds(&low, &high));
+    EXPECT_EQ(low.x, 0.0f);
+    EXPECT_EQ(low.y, -2.0f);
+    EXPECT_EQ(high.x, 1.0f);
+    EXPECT_EQ(high.y, 1.0f);
+}
+
 TEST_F(Model3DTest, AdvanceFrameStopsOrWrapsAtTheLastFrame) {
     const auto once = Mesh(10, 0);
     Model3D model(once.get());
@@ -207,4 +294,25 @@
     EXPECT_EQ(loop.frame(), 2);
 }
 
+TEST_F(Model3DTest, AdvanceFrameHoldsAPausedFrame) {
+    const auto mesh = Mesh(3, 0);
+    Model3D model(mesh.get());
+    model.SetAnimating(true);
+    EXPECT_FALSE(model.AdvanceFrame());
+    EXPECT_EQ(model.frame(), 1);
+    model.SetAnimating(false);
+    EXPECT_FALSE(model.AdvanceFrame());
+    EXPECT_EQ(model.frame(), 1);
+    // Resuming goes on from the held frame.
+    model.SetAnimating(true);
+    EXPECT_FALSE(model.AdvanceFrame());
+    EXPECT_EQ(model.frame(), 2);
+    EXPECT_TRUE(model.AdvanceFrame());
+    EXPECT_EQ(model.frame(), 3);
+    // Paused on the last frame, the model no longer reports the end.
+    model.SetAnimating(false);
+    EXPECT_FALSE(model.AdvanceFrame());
+    EXPECT_EQ(model.frame(), 3);
+}
+
 }  // namespace
